The report's customer ranking and material consumption list take stored names at face value, so text made up only of spaces counts as a real name. "Ayşe" and "Ayşe " become two customers, an order with an all-space name gets a blank-looking group, and orders whose customer id is present but empty are lumped together whatever their names. Spools and materials with all-space names show up unlabelled.

Customers, spools and materials with blank names should be treated as unnamed, a blank customer id should count as no id, and names should appear without surrounding spaces, so that totals land on the right readable row.

The customer ranking derives two values from each order: `name`, which is `customerName` or an empty string, and `key`, which is the customer id, else a non-empty name, else "Müşterisiz". Both steps use the stored text exactly as it is. The id branch asks only whether the optional holds a value, and the name branch asks only whether the string has length zero. An empty id therefore still wins over a perfectly good name, and a name of three spaces still wins over the placeholder.

Two example pairs show the effect. Take two orders without a customer id, named "Ayşe" and "Ayşe ". Today their keys differ by the trailing space, so they form two groups and the customer's figures are split. With trimming, both yield the key "Ayşe" and share one group. Now take two orders whose `customerId` is an empty string, named "Ayşe" and "Mehmet". Today both get the empty key and land in one group, which mixes two people's sums. Once a blank id counts as absent, they get the keys "Ayşe" and "Mehmet".

The material list has the same weakness. The spool label falls back to "Makara #" plus `shortId()` only when the name has length zero, so a spool named "  " is listed as two spaces. The material placeholder "Bilinmeyen Malzeme" is likewise guarded by `isEmpty()`, and an all-space material name passes that check. The grams are right in such a row, but nobody can tell which spool or material it describes.

For orders I want the rule in two small helpers beside `CustomerGroup`, because the key depends on the cleaned name and the two must agree. `customerNameOf` trims the name, and `customerKeyOf` picks the id, the name or the placeholder. I trim the id only to test whether it is blank and return a non-blank id exactly as stored, since an id is an identifier and not display text. Trimming the name inside the key expression alone would not be enough: `displayName` takes the last non-empty name, so an all-space name could still replace a good one there. Since the loop's `name` is itself trimmed, an all-space name becomes empty before anything uses it.

For spools I do not need a new rule. `SpoolEntity::displayName()` is declared to return the trimmed name, else "Makara #" with the short id when no material name is passed, which is the fallback this code builds by hand. Calling it without an argument keeps the present label for a spool with no name. A spool with id "spool_ab12" and name "  " then reads "Makara #ab12" instead of two spaces. When the spool record is gone, `named` holds only its id and has no name, so it also takes that fallback.

For materials I trim the name as it goes into `materialNames`. A blank name is then stored as an empty string, `value()` returns that empty string because the id is present, and the existing `isEmpty()` check supplies "Bilinmeyen Malzeme". A material id that is missing from the map still falls back to the id itself, because the default argument of `value()` is untouched. Trimming after the lookup would also work, but it would treat that fallback id as display text too.

I deliberately stop at surrounding whitespace. Folding letter case would merge names that someone may have written differently on purpose, and Turkish dotted and dotless i make it easy to get wrong. Names without surrounding spaces and non-blank ids give the same keys and labels as today. The export and report commands build their output from `generateReport`, so they probably pick up the cleaned labels without any work of their own.

Tests should pin "Ayşe" and "Ayşe " without ids as one customer with combined sums, and two differently named orders with an empty id as two customers. An order with no id and an all-space name belongs with "Müşterisiz". An order with a real id should still group by that id even when its name is padded. On the material side, an all-space spool name should give the "Makara #" label, an all-space material name should give "Bilinmeyen Malzeme", and a padded name of either kind should come out trimmed.

@@ -53,8 +53,26 @@
   return QString::fromUtf8(kNames[month.month() - 1]) + QLatin1Char(' ') + QString::number(month.year());
 }
 
-// key is the customer id, else the order's customer name, else a fixed placeholder. displayName
-// takes the last non-empty name seen for that key.
+// The order's customer name as the report groups and shows it: without surrounding spaces, and
+// empty when the order has no name or only a blank one. For example, "Ayşe " gives "Ayşe".
+QString customerNameOf(const OrderEntity& order) {
+  return order.customerName.value_or(QString()).trimmed();
+}
+
+// The key an order is grouped by; name is the order's customerNameOf.
+QString customerKeyOf(const OrderEntity& order, const QString& name) {
+  // A blank id identifies nobody. Taken as an id, it would put unrelated customers in one group.
+  // Any other id is used exactly as stored.
+  if (order.customerId && !order.customerId->trimmed().isEmpty()) return *order.customerId;
+  // Without an id, orders with the same trimmed name belong together.
+  if (!name.isEmpty()) return name;
+  // With neither, the order goes to the shared placeholder group.
+  return QStringLiteral("Müşterisiz");
+}
+
+// key comes from customerKeyOf: the customer id, else the trimmed customer name, else a fixed
+// placeholder, where a blank id or name counts as missing. displayName takes the last non-empty
+// trimmed name seen for that key.
 struct CustomerGroup {
   QString key{};
   QString displayName{};
@@ -145,12 +163,8 @@
       if (order.paidAmount > 0) addRounded(report.cancelledPrepayments, order.paidAmount);
       continue;
     }
-    const QString name = order.customerName.value_or(QString());
-    // Precedence: an order with a customer id groups by that id. Without an id, it groups by a
-    // non-empty name. With neither, it goes to the shared placeholder group.
-    const QString key = order.customerId  ? *order.customerId
-                        : !name.isEmpty() ? name
-                                          : QStringLiteral("Müşterisiz");
+    const QString name = customerNameOf(order);
+    const QString key = customerKeyOf(order, name);
     // groupIndex maps a key to its slot in groups, so groups keeps first-met order for the stable
     // sort below.
     auto found = groupIndex.constFind(key);
@@ -240,8 +254,11 @@
   for (const Met& met : order) usageOrder << met.spoolId;
 
   QHash<QString, QString> materialNames;
-  // Maps a material id to its name. An id missing here falls back to the id itself below.
-  for (const MaterialEntity& material : materials_.getAll()) materialNames.insert(material.id, material.name);
+  // Maps a material id to its trimmed name. An id missing here falls back to the id itself below.
+  // A blank name is stored as empty, so it ends up as the placeholder.
+  for (const MaterialEntity& material : materials_.getAll()) {
+    materialNames.insert(material.id, material.name.trimmed());
+  }
 
   std::vector<MaterialConsumptionSummary> result;
   for (const QString& spoolId : usageOrder) {
@@ -260,8 +277,8 @@
       named = *spool;
       materialName = materialNames.value(spool->materialId, spool->materialId);
     }
-    const QString label = named.name.value_or(QString());
-    const QString spoolName = label.isEmpty() ? QStringLiteral("Makara #") + named.shortId() : label;
+    // The trimmed name, or "Makara #<shortId>" when the spool has no name or only a blank one.
+    const QString spoolName = named.displayName();
     if (materialName.isEmpty()) materialName = QStringLiteral("Bilinmeyen Malzeme");
     result.push_back({spoolName, materialName, net});
   }
